The language tests check that a window started in German collects its unknown texts once, but they look at the language file after a single start only. Every text the window shows goes through a look-up, so a look-up that touches the file again for a text it already knows would slow down each window, and these checks would still pass. Please pin that cost: collected texts such as "C&onversion" must not be collected again at a second start, repeated look-ups of known texts must leave the file alone, and several threads asking for the same unknown texts must add each one once.

The hot path here is the text look-up. According to the comment in core/Translate.h, every fixed user-visible text passes through it just before it is shown or logged, so building one window makes a large number of look-ups. A look-up in memory is cheap. The expensive case is an unknown text, because that text is appended to the language file.

This is a test file, so I have no look-up to make faster here. The nearest useful work is to pin the property that keeps the look-up fast: a text costs file work at most once, and afterwards it is answered from memory. If someone breaks that property later, the window still shows the right texts, so only a test aimed at the file will notice.

The present test covers the first part of this. It writes two translated pairs, selects German in the settings, starts the window and reads the file back into a map from line to count. It then expects a count of 1 for every line and more than 40 distinct lines. That is a good check of one start, but the file is read only once, after that start.

Three regressions therefore get past it. The first concerns the next start of the program. A collected line such as "C&onversion" holds only the English text, with no translation after it. If loading ignored such a line, the text would be unknown again and would be appended at each start, so the file would grow and every start would pay for the writes again.

As an example, take that faulty loader and the quoted line for C&onversion. After the first start its count is 1, and the present checks pass. After a second start its count would be 2, but no present line starts the window twice, so nothing looks. With the new test the second count is read, and the expected value is still 1.

To start twice inside one test, I need to end the first run properly. TearDown already does exactly what is needed: it closes a visible window in ending mode, so that no save question blocks, and then resets the translator and the application font. I give that body the name EndRun and let TearDown call it. Copying the steps into the new test would work too, but then two closing sequences would have to be kept in step.

In the second-start test I name four lines and expect each of them once: the two translated pairs, C&onversion and Schedule a Conversion Job. I considered comparing the whole file before and after the second start. That would claim more than I can justify, because a second start could legitimately show a text that the first one did not, and that text would then be collected. The four named lines are already known to be in the file after the first start.

The second regression is a look-up that goes to the file although the text is already known. Comparing the contents cannot reveal a read, and even a rewrite with the same contents would look innocent. Modification times are a weak tool as well, because their resolution varies between file systems. Deleting the file between look-ups is simpler and more decisive for writes: a late append either brings the file back or fails and calls the append failure handler. The test checks for both outcomes.

With concrete values, the translator loads the two pairs, and the first look-up of "Not in the file" returns the same text and leaves one line for it. Then the file is removed, and 100 rounds ask for &File and for "Not in the file". Every round has to give &Datei and the unchanged English text, and at the end the file must still be absent. The second text matters most here, because it was unknown a moment earlier and must have been remembered when it was appended.

The third regression concerns threads. Translator promises that Translate may be called from any thread, and someone who wants to speed up the look-up would probably start by narrowing its lock. If the check for an unknown text and the remembering of it came apart, two threads could both find the text missing and both append it. Four threads that each ask for the same 50 texts give 200 look-ups and plenty of chances for that. The expected file has 52 distinct lines, the two pairs and the 50 texts, and each of them stands there once.

That thread test can miss a race on a lucky schedule, as such tests always can, but it cannot fail when the translator keeps its promise. All threads are joined before the file is read, and the threads make no assertions themselves, so the checks run on the test's own thread. It needs the thread and vector headers, and I include both.

For the two direct tests I use a local Translator and not the shared one from CurrentTranslator. They need no window, and a local object keeps the failure handler and the remembered texts from leaking into other tests. They stay in the same fixture because it already provides the temporary settings folder and the path of the German file. I pass the languages folder with its trailing slash, which is correct whether the file name is joined to it plainly or with another separator.

I deliberately leave out any measurement of elapsed time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting lines and checking for a missing file states the cost in terms that are the same everywhere.

Writing the pairs and counting the lines are now needed in several tests, so I move both into the fixture and let the existing test use them. Its expectations stay as they are: the same three named lines, the count of 1 for each line and the lower bound of 40. Its opening comment has to change, since the description of the pairs now belongs to the helper, and the comment at the top of the file should mention the look-ups. Nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
-// The language in the window: the language window and its editor command, the font rules, and a
-// window started in a language (its texts translated, the unknown ones collected once).
+// The language in the window: the language window and its editor command, the font rules, a
+// window started in a language (its texts translated, the unknown ones collected once), and the
+// look-ups behind those texts, which leave the language file alone once a text is known.
 #include "core/Translate.h"
 #include "core/Translator.h"
 #include "settings/IniFile.h"
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace slidemill {
 namespace {
@@ -101,9 +104,12 @@
 
     void SetUp() override { std::filesystem::create_directories(settingsFolder + "Languages"); }
 
-    // Closes a visible window in ending mode so no save question blocks teardown, then resets the
-    // translator and the application font, which are shared by all tests in the process.
-    void TearDown() override {
+    void TearDown() override { EndRun(); }
+
+    // Ends a run of the program: closes a visible window in ending mode so no save question blocks
+    // it, then resets the translator and the application font, which are shared by all tests in
+    // the process. A test that starts the window twice calls it in between.
+    void EndRun() {
         if (session && session->Window().isVisible()) {
             session->Prompt().SetEnding(true);
             session->Window().close();
@@ -113,6 +119,20 @@
         QApplication::setFont(QFont());
     }
 
+    // A German file with two translated texts, as quoted pairs of the English text and its German.
+    void WriteGermanFile() const {
+        std::ofstream(germanFile) << "\"&File\",\"&Datei\"\n\"Lan&guage\",\"&Sprache\"\n";
+    }
+
+    // The lines of the German file, each with the number of times it stands there.
+    std::map<std::string, int> GermanFileLines() const {
+        std::ifstream in(germanFile);
+        std::map<std::string, int> lines;
+        for (std::string line; std::getline(in, line);)
+            ++lines[line];
+        return lines;
+    }
+
     // Builds the window session on fake run parts with this test's settings file; its messages go
     // to the string stream.
     void Start() {
@@ -124,9 +144,8 @@
 };
 
 TEST_F(LanguageSessionTest, AWindowStartedInALanguageShowsItsTextsAndCollectsTheOthersOnce) {
-    // The translation file holds quoted pairs of English text and its German; the settings file
-    // selects German before the window starts.
-    std::ofstream(germanFile) << "\"&File\",\"&Datei\"\n\"Lan&guage\",\"&Sprache\"\n";
+    // The settings file selects German before the window starts.
+    WriteGermanFile();
     IniFile(settingsFile).WriteString("Language", "Language_Code", "German");
     Start();
     MainWindow& window = session->Window();
@@ -135,10 +154,7 @@
     EXPECT_TRUE(window.FindAction("mnuLanguage")->isEnabled());
 
     // Every text the window showed that the file lacked is now in it, each once.
-    std::ifstream in(germanFile);
-    std::map<std::string, int> lines;
-    for (std::string line; std::getline(in, line);)
-        ++lines[line];
+    const std::map<std::string, int> lines = GermanFileLines();
     EXPECT_EQ(lines.at("\"&File\",\"&Datei\""), 1);
     EXPECT_EQ(lines.at("\"C&onversion\""), 1);
     EXPECT_EQ(lines.at("\"Schedule a Conversion Job\""), 1);
@@ -146,6 +162,62 @@
         EXPECT_EQ(count, 1) << line;
     // More than 40 distinct lines shows the window's texts were collected, not only the two given.
     EXPECT_GT(lines.size(), 40u);
+}
+
+TEST_F(LanguageSessionTest, ASecondStartDoesNotCollectTheSameTextsAgain) {
+    WriteGermanFile();
+    IniFile(settingsFile).WriteString("Language", "Language_Code", "German");
+    Start();
+    ASSERT_EQ(GermanFileLines().at("\"C&onversion\""), 1);
+    EndRun();
+
+    // A collected line has no translation yet, but its text is known to the next run.
+    Start();
+    EXPECT_EQ(session->Window().menuBar()->actions().at(0)->text(), "&Datei");
+    const std::map<std::string, int> lines = GermanFileLines();
+    for (const char* line : {"\"&File\",\"&Datei\"", "\"Lan&guage\",\"&Sprache\"", "\"C&onversion\"",
+                             "\"Schedule a Conversion Job\""})
+        EXPECT_EQ(lines.at(line), 1) << line;
+}
+
+TEST_F(LanguageSessionTest, AKnownTextIsLookedUpWithoutWritingTheFile) {
+    WriteGermanFile();
+    Translator translator;
+    ASSERT_EQ(translator.Load("German", settingsFolder + "Languages/"), "");
+    // The first look-up of an unknown text is the one that writes it.
+    EXPECT_EQ(translator.Translate("Not in the file"), "Not in the file");
+    EXPECT_EQ(GermanFileLines().at("\"Not in the file\""), 1);
+
+    // With the file gone, a look-up that still wrote would bring it back or report a failure.
+    bool appendFailed = false;
+    translator.SetAppendFailureHandler([&appendFailed] { appendFailed = true; });
+    std::filesystem::remove(germanFile);
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(translator.Translate("&File"), "&Datei");
+        ASSERT_EQ(translator.Translate("Not in the file"), "Not in the file");
+    }
+    EXPECT_FALSE(std::filesystem::exists(germanFile));
+    EXPECT_FALSE(appendFailed);
+}
+
+TEST_F(LanguageSessionTest, UnknownTextsMetOnSeveralThreadsAreCollectedOnce) {
+    WriteGermanFile();
+    Translator translator;
+    ASSERT_EQ(translator.Load("German", settingsFolder + "Languages/"), "");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&translator] {
+            for (int text = 0; text < 50; ++text)
+                translator.Translate("Text " + std::to_string(text));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The two translated pairs and the 50 texts, each on one line.
+    const std::map<std::string, int> lines = GermanFileLines();
+    EXPECT_EQ(lines.size(), 52u);
+    for (const auto& [line, count] : lines)
+        EXPECT_EQ(count, 1) << line;
 }
 
 TEST_F(LanguageSessionTest, AMissingLanguageFileIsReportedAndTheWindowIsEnglish) {
